When a picture check fails here, the test says too little to act on. A reference mismatch gives a pixel count and the first position, a wrong pixel of a registered object gives only "false", and one missing or wrongly sized reference ends the test before the remaining kinds are compared. Make the failures tell the drawn and expected colours and the area that differs, and keep checking the other pictures. With ZEPHOR_VECTOR_FAILURE_DIR set to a directory, keep the failed picture there, along with a map of the differing pixels where the sizes match. What passes today must still pass.

The reference comparison counts the pixels that differ from the stored picture and remembers the first one. When it fails, the whole report is that count and a line such as "first at 8,6". The image that was drawn exists only in memory and is gone when the test ends. To learn whether an outline moved, changed colour or vanished, a developer has to write the references anew over the good ones and compare the two versions by hand.

The second weakness is in the control flow. The checks that the reference can be read and has the right size are ASSERT macros placed directly in the body of the loop over kinds and zooms. A fatal assertion returns from the function it stands in, which here is the whole test. If the picture for one kind is missing, the kinds after it are not compared at all, and the developer finds their failures one run at a time.

The third weakness is in the test of registered objects. Its pixel checks have the form EXPECT_TRUE(pixel == kBlue), so the framework sees only a bool and prints that it is false. A frame pixel that stayed white and one that took the fill colour give the same report, although the first points at a wrong box and the second at a wrong drawing order.

All three have the same cure, which is to let the failure carry what the check already knows. I move the comparison of one picture into a void function, CheckAgainstReference. ASSERT macros are allowed in a void function and return only from it, so a missing reference ends the check of that picture and the loop goes on. The alternative is to turn the ASSERTs into EXPECTs with a continue after each, but then the loop body has to repeat each condition, and a forgotten continue would read pixels from a null image.

The comparison itself goes into DifferenceFromReference, which returns the count, the first differing pixel in reading order, the rectangle around all differing pixels and a map image. It uses the same pixel equality as now, and the check is still that the count equals 0, so a picture passes or fails exactly as before. I do not add a tolerance for small colour differences. The comparison is meant to be exact, and loosening it would hide the shifts it exists to find.

Suppose the reference has a blue horizontal line from x = 8 to x = 55 at y = 6, and the drawn picture is white there but otherwise equal. The present code reports 48 differing pixels and "first at 8,6". The new message has the same count and position and goes on with "drawn #ffffff, expected #0000ff; all within 8,6 to 55,6". From that text alone it is clear that one whole line is missing. If the line had moved down by one row, the count would be 96 and the area would run from 8,6 to 55,7.

The text cannot describe every shape, so the pictures should be available too. The map paints each differing pixel red over a pale grey version of the reference. The grey is 192 plus a quarter of the pixel's grey value, so white stays at 255 and pure blue, whose qGray is 39, becomes 201. The object therefore remains recognisable, while red stands out against it. I draw the map from the reference and not from the drawn image because the drawn image is saved next to it anyway.

Where to save needs a decision. Writing beside the references would put unwanted files into the test data, and writing to a fixed temporary directory would surprise whoever runs the test. The file already switches its reference writing through an environment variable, so a second variable, ZEPHOR_VECTOR_FAILURE_DIR, fits its style. If the variable is unset or empty nothing is written, and the failure message names it, so a developer meets the option at the moment it is useful.

KeepFailedPicture creates the directory when it is missing and saves the picture as the kind and zoom followed by _got.png, and the map with _diff.png. Because of these suffixes, even a developer who points the variable at the reference directory does not overwrite a reference. If the directory cannot be made or an image cannot be saved, the message says so, and the original failure stays the reported one. The directory is not cleaned, so files of an earlier run stay until someone deletes them.

The call to KeepFailedPicture stands in the message streamed into the assertion. The gtest macros evaluate that stream only when the assertion fails, so a passing picture writes no file even with the variable set. The map is built for every comparison, whether it fails or not, but the pictures here are at most 128 by 96 pixels, and building it only on failure would need a second pass over them.

Two failures have no map. When the reference cannot be read there is nothing to compare with, and when the sizes differ there is no pairing of pixels that would mean anything. In both cases I pass a null QImage and only the drawn picture is kept, which is also what a developer wants when a new kind has no reference yet. For the size failure I put both sizes into the message as width and height, because I do not expect the framework to print a QSize readably by itself.

Writing the references keeps its behaviour apart from the control flow. A picture that cannot be saved still fails the test, but the remaining pictures are now written as well. The SCOPED_TRACE around each picture is still active while the function runs, so its failures carry the kind and zoom as they do today.

For the single pixels I add ShowsColour, which returns a testing::AssertionResult. It compares with the same operator== the checks use now, so their meaning does not change, and on failure it adds both colours. A frame pixel that stayed white then reads "drawn #ffffff, expected #0000ff" in place of a bare false, kBlue presumably being pure blue. Comparing two colour strings with EXPECT_EQ would also print them, but it would replace the comparison of the pixels by a comparison of their text. I apply it to the five checks on the screen and the five in the flattened picture, since both groups have the same gap.

The expectations themselves stay: the same positions, the same colours and the same count of 0. The comment at the top gains the new variable, because that is where the other one is explained. What remains to be checked by hand is the failure path. Changing one pixel of a reference locally should give a count of 1, an area of that single pixel and two files in the chosen directory, and renaming one reference should leave the other kinds still compared.

@@ -3,9 +3,15 @@
 // draws elsewhere fails; and user-registered objects drawn on the screen and into the picture.
 // With ZEPHOR_WRITE_VECTOR_REFERENCES=1 in the environment the references are written anew
 // instead of compared: look at each and check it against the drawing rules before keeping it.
+// With ZEPHOR_VECTOR_FAILURE_DIR=<directory> a picture that fails is kept there as
+// <kind>_<zoom>_got.png and, when its reference has the same size, the differing pixels in red
+// over the pale reference as <kind>_<zoom>_diff.png.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -137,6 +143,18 @@
   return e && std::string(e) == "1";
 }
 
+// Keeps a picture that failed in the directory ZEPHOR_VECTOR_FAILURE_DIR names (made when missing),
+// with the map of its differences unless that is null; answers what the failure message says of it.
+std::string KeepFailedPicture(const std::string& name, const QImage& got, const QImage& map) {
+  const char* e = std::getenv("ZEPHOR_VECTOR_FAILURE_DIR");
+  if (!e || !*e) return "set ZEPHOR_VECTOR_FAILURE_DIR to keep the picture";
+  const QString dir = QString::fromLocal8Bit(e);
+  const QString base = QDir(dir).filePath(QString::fromStdString(name));
+  bool kept = QDir().mkpath(dir) && got.save(base + QStringLiteral("_got.png"));
+  if (kept && !map.isNull()) kept = map.save(base + QStringLiteral("_diff.png"));
+  return (kept ? "kept as " : "could not be kept as ") + base.toStdString() + "_*.png";
+}
+
 // The layer's window surface over the picture's w x h pixels, as an RGB image.
 QImage SurfacePart(TRastovaView& v, int32_t w, int32_t h) {
   QImage out(w, h, QImage::Format_RGB32);
@@ -146,6 +164,60 @@
       out.setPixel(x, y, qRgb(p.r, p.g, p.b));
     }
   return out;
+}
+
+std::string ColourText(QRgb c) { return QString::asprintf("#%06x", c & 0xFFFFFFu).toStdString(); }
+
+// Whether a pixel has the colour; a failure tells both as #rrggbb.
+::testing::AssertionResult ShowsColour(TRGB got, const TRGB& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << ColourText(qRgb(got.r, got.g, got.b)) << ", expected "
+                                       << ColourText(qRgb(want.r, want.g, want.b));
+}
+
+// Where a picture differs from its reference of the same size.
+struct TPictureDifference {
+  int32_t Count = 0;
+  QPoint First;  // in reading order
+  QRect Box;     // around all differing pixels
+  QImage Map;    // the reference in pale grey, the differing pixels in red
+};
+
+TPictureDifference DifferenceFromReference(const QImage& got, const QImage& want) {
+  TPictureDifference d;
+  d.Map = QImage(want.size(), QImage::Format_RGB32);
+  for (int32_t y = 0; y < want.height(); ++y)
+    for (int32_t x = 0; x < want.width(); ++x) {
+      const QPoint at(x, y);
+      const bool same = got.pixel(at) == want.pixel(at);
+      const int grey = 192 + qGray(want.pixel(at)) / 4;
+      d.Map.setPixel(at, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      if (same) continue;
+      if (d.Count++ == 0) d.First = at;
+      d.Box |= QRect(at, at);
+    }
+  return d;
+}
+
+// Compares a drawn picture with its reference, or writes the reference anew. A fatal failure
+// leaves this function only, so the pictures after it are still checked.
+void CheckAgainstReference(const std::string& name, const QImage& got) {
+  const QString file =
+      (QString::fromUtf8(ZEPHOR_TEST_DATA_DIR) + QStringLiteral("/vector/%1.png")).arg(QString::fromStdString(name));
+  if (WritingReferences()) {
+    ASSERT_TRUE(got.save(file)) << name;
+    return;
+  }
+  const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(want.isNull()) << name << ": no readable reference; " << KeepFailedPicture(name, got, QImage());
+  ASSERT_EQ(want.size(), got.size()) << "drawn " << got.width() << " x " << got.height() << ", expected "
+                                     << want.width() << " x " << want.height() << "; "
+                                     << KeepFailedPicture(name, got, QImage());
+  const TPictureDifference d = DifferenceFromReference(got, want);
+  EXPECT_EQ(d.Count, 0) << "first at " << d.First.x() << "," << d.First.y() << ": drawn "
+                        << ColourText(got.pixel(d.First)) << ", expected " << ColourText(want.pixel(d.First))
+                        << "; all within " << d.Box.left() << "," << d.Box.top() << " to " << d.Box.right() << ","
+                        << d.Box.bottom() << "; " << KeepFailedPicture(name, got, d.Map);
 }
 
 }  // namespace
@@ -170,22 +242,7 @@
       v.Update();
       w.Paint();
       const QImage got = SurfacePart(v, 64 * zoom / 100, 48 * zoom / 100);
-      const QString file =
-          (QString::fromUtf8(ZEPHOR_TEST_DATA_DIR) + QStringLiteral("/vector/%1.png")).arg(QString::fromStdString(name));
-      if (WritingReferences()) {
-        ASSERT_TRUE(got.save(file)) << name;
-        continue;
-      }
-      const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
-      ASSERT_FALSE(want.isNull()) << name;
-      ASSERT_EQ(want.size(), got.size());
-      int32_t differing = 0, firstX = -1, firstY = -1;
-      for (int32_t y = 0; y < got.height(); ++y)
-        for (int32_t x = 0; x < got.width(); ++x)
-          if (got.pixel(x, y) != want.pixel(x, y)) {
-            if (differing++ == 0) firstX = x, firstY = y;
-          }
-      EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+      CheckAgainstReference(name, got);
     }
   }
 }
@@ -217,19 +274,19 @@
     EXPECT_DOUBLE_EQ(patch.LastZoomX, z);
     EXPECT_DOUBLE_EQ(patch.LastZoomY, z);
     EXPECT_FALSE(patch.LastAlpha);
-    EXPECT_TRUE(viewtest::SurfacePixel(v, l, t) == kBlue);
-    EXPECT_TRUE(viewtest::SurfacePixel(v, rt, b) == kBlue);
-    EXPECT_TRUE(viewtest::SurfacePixel(v, l + 2, t + 2) == kRed);
-    EXPECT_TRUE(viewtest::SurfacePixel(v, l - 1, t) == kWhite);
-    EXPECT_TRUE(viewtest::SurfacePixel(v, rt + 1, b + 1) == kWhite);
+    EXPECT_TRUE(ShowsColour(viewtest::SurfacePixel(v, l, t), kBlue));
+    EXPECT_TRUE(ShowsColour(viewtest::SurfacePixel(v, rt, b), kBlue));
+    EXPECT_TRUE(ShowsColour(viewtest::SurfacePixel(v, l + 2, t + 2), kRed));
+    EXPECT_TRUE(ShowsColour(viewtest::SurfacePixel(v, l - 1, t), kWhite));
+    EXPECT_TRUE(ShowsColour(viewtest::SurfacePixel(v, rt + 1, b + 1), kWhite));
   }
   // Flattened into the picture, in picture pixels.
   v.SetZoom(100);
   v.CopyObjectsToBack(false);
   TRVBitmap& img = *v.GetRVBitmap();
-  EXPECT_TRUE(*img.GetPPixels_rv24RGB(10, 8) == kBlue);
-  EXPECT_TRUE(*img.GetPPixels_rv24RGB(29, 19) == kBlue);
-  EXPECT_TRUE(*img.GetPPixels_rv24RGB(20, 14) == kRed);
-  EXPECT_TRUE(*img.GetPPixels_rv24RGB(30, 14) == kWhite);
-  EXPECT_TRUE(*img.GetPPixels_rv24RGB(9, 8) == kWhite);
-}
+  EXPECT_TRUE(ShowsColour(*img.GetPPixels_rv24RGB(10, 8), kBlue));
+  EXPECT_TRUE(ShowsColour(*img.GetPPixels_rv24RGB(29, 19), kBlue));
+  EXPECT_TRUE(ShowsColour(*img.GetPPixels_rv24RGB(20, 14), kRed));
+  EXPECT_TRUE(ShowsColour(*img.GetPPixels_rv24RGB(30, 14), kWhite));
+  EXPECT_TRUE(ShowsColour(*img.GetPPixels_rv24RGB(9, 8), kWhite));
+}
